The node checks a search runs at the end of a walk are only partly tested here. No case covers a held sibling output of an anchor, one channel of a given device, or a window's source, whether that is a device output or a signal. Some existing cases also cannot tell a wrong device from a wrong channel. Please cover those three end tests, and make the label box, decoder and given-node cases strict about device, channel and an absent taken set. A slip in any of these checks would send a route to the wrong output.

The comment at the top of this file says what the targets cover today: a label box channel not yet taken, a decoder or an input that may carry several streams, or one given node. The search declares three further end tests next to those, namely SPathSiblingTarget, SPathPortTarget and SPathSignalTarget. They decide when a walk stops just as the covered ones do, so the gap concerns the main subject of this file.

Two of the existing tests are also weaker than they look. The label box test has a single label box L with outputs 1 and 2, and the taken set holds L with channel 1. The test expects SPATH_NODE(1, box) to be refused and SPATH_NODE(2, box) to be accepted. A check that compared only channel numbers and ignored the device would give the same two answers.

The given-node test has a similar problem. M has outputs 1 and 2, but N is made with output 1 only, and the test then asks about SPATH_NODE(2, n). The comment there speaks of another device with the same channel, yet N has no channel 2. The refusal is correct, but it could come from the missing output instead of the different device, so the test does not prove what its comment claims.

For the label box I add a second box, K, with the same outputs as L. With the taken set still holding only L at channel 1, SPATH_NODE(1, otherBox) must be accepted while SPATH_NODE(1, box) stays refused. The two nodes share a channel and differ only in the device, so a comparison by channel alone now fails the test.

For the given node I let M and N carry the same outputs, 1 and 2. With the goal at M channel 2, SPATH_NODE(2, n) now names an output that exists, and the device is the only reason left to refuse it. The port, sibling and device source tests need the same pair, so a fixture function, AddMatrices, builds both and returns them as a pair. I prefer returning them to keeping them as fixture members, because the shared pointers then go away with the test body, before the fixture's TearDown runs, as the local ones do now.

The sibling test places the anchor at M channel 1 and holds output 2 as the choice. SPATH_NODE(2, m) must be reached and must name M, while the anchor itself and N channel 2 must not be reached. Then the choice changes to output 1 and the answers swap: the anchor is reached and M channel 2 is not. This last step matters because the target holds a pointer to the choice, so a changed choice has to show in the next call.

The choice is a pair of a channel and an output link. I take the link from the device itself with GetOutportLink instead of leaving it empty. The target is described in terms of the channel, but a real link keeps the two halves of the pair consistent, and the case then resembles what a walk would pass.

The port target is the simplest of the three: one device and one channel. With M and 2 it accepts SPATH_NODE(2, m) and also the node given as "M" with channel 2. It refuses channel 1 of M and channel 2 of N. I also ask about "Nowhere" at channel 2, since a node whose name finds no device must not pass for the wanted one.

The window source needs two tests, because it comes in two forms. When the source device exists, an output of that device at the source's channel counts. When there is no device, a signal that matches the source's name counts. For the first form I set the source to M at channel 2 with mode 1, which means starting exactly at that channel, so the expected answers do not rest on what the other mode does with channels.

For the signal form, the source is Clip with channel -1 and no device. A plain node "CLIP" is reached because a plain node ignores case, and "Clip2" is not. A virtual source of mode 2 is reached, since Clip is stored as an app signal, and it then answers "Clip" from GetSourceName. A virtual source of mode 3 accepts IP video and is refused. A matrix output is refused too, because its name is not the signal's.

The same signal target also belongs in the test that a search asks the store for a signal only once. Today two direct calls to MatchSignal("Clip") and two for "Missing" lead to one request each. I let the target test the same virtual source inside the open search. That gives three matches of Clip, and the expected count for Clip stays 1. After the search closes, one more match still raises the count to 2. The comment that speaks of four matches has to say five.

The decoder test ends with inputs 1 and 2 of P in the single-stream set. I continue from there with a target that has no taken set. Under the present target, P channel 2 is refused because it is taken; without the set it must be reached, again through input 3. Then I mark input 3 as single-stream as well, which leaves no usable input, and the node must be refused. I always pass the single-stream set, because the check writes into it and I have no firm ground for expecting an absent one to be accepted there.

The port target and the window source also report a device through their second argument. I do not assert that value for them, because I would only be inferring what it holds; the sibling target is documented to name the anchor's device, so there I do check it. A small fixture function, Reaches, supplies the unused pointer, which keeps most of the new checks to one line. It takes any target whose test names a device.

I considered one table of cases running over all targets, in the manner of the mode table. It fits badly here, because the targets take different members and the decoder's test has a different signature, so most rows would need their own setup. One test per target with a name that states the rule reads better. When one fails, that name tells which end test is broken. Nothing outside this test file has to change, and every existing check stays.

@@ -2,8 +2,9 @@
  * Tests the node checks that a search uses. A virtual source matches a signal by its signal type.
  * A search entry lets the store be asked once per signal. Targets decide whether a node is
  * reached: a label box channel not yet taken, a decoder or an input that may carry several
- * streams, or one given node. Signals and devices come from the occupation fixture, and CFakeHost
- * records each store request.
+ * streams, one given node, the held sibling output of an anchor, one channel of one device, or a
+ * window's source. Signals and devices come from the occupation fixture, and CFakeHost records
+ * each store request.
  */
 #include "spath/FakeInportRule.h"
 #include "spath/RoadOccupation.h"
@@ -13,6 +14,9 @@
 #include "spath/search/WalkTargets.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,33 @@
         PutSignal("Clip", "Player", ST_APP);
         PutSignal("Link", "Box", ST_VLINK);
         PutSignal("Cam", "CamA", ST_IPVIDEO);
+    }
+
+    // Adds the matrices M and N. Both have outputs 1 and 2, so a node of one differs from the same
+    // channel of the other by its device alone.
+    std::pair<std::shared_ptr<CSPathDevice>, std::shared_ptr<CSPathDevice>> AddMatrices()
+    {
+        return {AddDevice("M", RT_MATRIX, "M", {1}, {1, 2}), AddDevice("N", RT_MATRIX, "M", {1}, {1, 2})};
+    }
+
+    // A window's source. One with a channel starts exactly there.
+    static SPATH_SOURCE WindowSource(const std::string& name, int channel, int type)
+    {
+        SPATH_SOURCE source;
+        source.name = name;
+        source.channel = channel;
+        source.type = type;
+        if (channel >= 0)
+            source.mode = 1;
+        return source;
+    }
+
+    // The answer of a target that also names a device, for checks that do not look at that device.
+    template <class Target>
+    static bool Reaches(const Target& target, const SPATH_NODE& node)
+    {
+        CSPathDevice* named = nullptr;
+        return target.IsReached(node, named);
     }
 
     // Counts the store requests recorded for this signal oid.
@@ -87,6 +118,7 @@
 TEST_F(NodeSearchTest, ASearchAsksTheStoreForASignalOnce)
 {
     const SPATH_NODE source = MakeVirtualSource(2, ST_APP);
+    const SPATH_SOURCE clip = WindowSource("Clip", -1, RT_SIGNAL);
     {
         // The first entry opens the search, and a second entry made inside it only joins.
         SPathSearchEntry search;
@@ -95,12 +127,14 @@
         EXPECT_FALSE(joined.Opened());
         EXPECT_TRUE(source.MatchSignal("Clip"));
         EXPECT_TRUE(source.MatchSignal("Clip"));
+        // The end test for a window's signal shares the answer of the search.
+        EXPECT_TRUE(Reaches(SPathSignalTarget{nullptr, &clip}, source));
         // A missing signal is also asked for only once, and the failure is remembered for the
         // search.
         EXPECT_FALSE(source.MatchSignal("Missing"));
         EXPECT_FALSE(source.MatchSignal("Missing"));
     }
-    // Four matches inside the search made one request per signal.
+    // Five matches inside the search, one of them by the target, made one request per signal.
     EXPECT_EQ(Lookups("Clip"), 1u);
     EXPECT_EQ(Lookups("Missing"), 1u);
     EXPECT_TRUE(source.MatchSignal("Clip"));
@@ -111,12 +145,15 @@
 TEST_F(NodeSearchTest, ALabelBoxOutputIsReachedWhileItsChannelIsNotTaken)
 {
     const auto box = AddDevice("L", RT_LABEL_BOX, "Box", {1}, {1, 2});
+    const auto otherBox = AddDevice("K", RT_LABEL_BOX, "Box", {1}, {1, 2});
     AddDevice("M", RT_MATRIX, "M", {1}, {1});
     // Output 1 of the label box is taken.
     const SPATH_PORT_SET taken = {SPATH_NODE(1, box).CopyWithPort(1).ToPair()};
     const SPathLabelBoxTarget target{&taken};
     EXPECT_FALSE(target.IsReached(SPATH_NODE(1, box)));
     EXPECT_TRUE(target.IsReached(SPATH_NODE(2, box)));
+    // A channel is taken on its own device only.
+    EXPECT_TRUE(target.IsReached(SPATH_NODE(1, otherBox))) << "L:1 is taken, K:1 is not";
     // A matrix output is not a label box output, even with its channel free.
     EXPECT_FALSE(target.IsReached(SPATH_NODE(1, Device("M"))));
     EXPECT_FALSE(target.IsReached(SPATH_NODE("L", 2, RT_SIGNAL))) << "a signal node is never a label box";
@@ -155,12 +192,20 @@
     EXPECT_EQ(signalType, ST_IPVIDEO);
     // Input 1 was found to take one stream, so it is added to the single-stream set.
     EXPECT_EQ(singleStream, (SPATH_PORT_SET{{p.get(), 1}, {p.get(), 2}}));
+
+    // Without a taken set P:2 is reached too, through the same input.
+    const SPathDecoderTarget untaken{nullptr, &singleStream};
+    input = -1;
+    EXPECT_TRUE(untaken.IsReached(SPATH_NODE(2, p), input, signalType));
+    EXPECT_EQ(input, 3);
+    // Once all three inputs are marked single-stream, none is left to reach P by.
+    singleStream.emplace(p.get(), 3);
+    EXPECT_FALSE(untaken.IsReached(SPATH_NODE(2, p), input, signalType));
 }
 
 TEST_F(NodeSearchTest, TheNodeTestWantsTheSameDeviceAndChannelAndNamesTheTargetDevice)
 {
-    const auto m = AddDevice("M", RT_MATRIX, "M", {1}, {1, 2});
-    const auto n = AddDevice("N", RT_MATRIX, "M", {1}, {1});
+    const auto [m, n] = AddMatrices();
     // The goal is M channel 2.
     const SPATH_NODE goal(2, m);
     const SPathNodeTarget target{&goal};
@@ -173,8 +218,66 @@
     EXPECT_FALSE(target.IsReached(SPATH_NODE(1, m), named));
     // The device is named even when the channel differs and the test fails.
     EXPECT_EQ(named, m.get());
-    // Another device with the same channel is not the goal.
+    // N has an output 2 of its own, but another device with the same channel is not the goal.
     EXPECT_FALSE(target.IsReached(SPATH_NODE(2, n), named));
 }
 
+TEST_F(NodeSearchTest, TheSiblingTestWantsTheAnchorsDeviceAtTheHeldOutput)
+{
+    const auto [m, n] = AddMatrices();
+    // The anchor is M channel 1, and the held choice is output 2 of the same device.
+    const SPATH_NODE anchor(1, m);
+    std::pair<int, std::shared_ptr<dynamic_outport_link>> choice{2, m->GetOutportLink(2)};
+    const SPathSiblingTarget target{&anchor, &choice};
+    CSPathDevice* named = nullptr;
+    EXPECT_TRUE(target.IsReached(SPATH_NODE(2, m), named));
+    EXPECT_EQ(named, m.get());
+    EXPECT_TRUE(Reaches(target, SPATH_NODE("M", 2, 0)));
+    EXPECT_FALSE(Reaches(target, anchor)) << "the anchor is not its own sibling";
+    EXPECT_FALSE(Reaches(target, SPATH_NODE(2, n)));
+    // The target follows the choice when another output is held.
+    choice = {1, m->GetOutportLink(1)};
+    EXPECT_TRUE(Reaches(target, anchor));
+    EXPECT_FALSE(Reaches(target, SPATH_NODE(2, m)));
+}
+
+TEST_F(NodeSearchTest, ThePortTestWantsOneChannelOfOneDevice)
+{
+    const auto [m, n] = AddMatrices();
+    const SPathPortTarget target{m.get(), 2};
+    EXPECT_TRUE(Reaches(target, SPATH_NODE(2, m)));
+    EXPECT_TRUE(Reaches(target, SPATH_NODE("M", 2, 0))) << "the device is found by its name";
+    EXPECT_FALSE(Reaches(target, SPATH_NODE(1, m)));
+    EXPECT_FALSE(Reaches(target, SPATH_NODE(2, n)));
+    // A name without a device does not pass for the wanted device.
+    EXPECT_FALSE(Reaches(target, SPATH_NODE("Nowhere", 2, 0)));
+}
+
+TEST_F(NodeSearchTest, AWindowSourceWithADeviceIsReachedAtItsChannel)
+{
+    const auto [m, n] = AddMatrices();
+    const SPATH_SOURCE source = WindowSource("M", 2, RT_MATRIX);
+    const SPathSignalTarget target{m.get(), &source};
+    EXPECT_TRUE(Reaches(target, SPATH_NODE(2, m)));
+    EXPECT_FALSE(Reaches(target, SPATH_NODE(1, m)));
+    EXPECT_FALSE(Reaches(target, SPATH_NODE(2, n)));
+    EXPECT_FALSE(Reaches(target, SPATH_NODE("Clip", -1, RT_SIGNAL)));
+}
+
+TEST_F(NodeSearchTest, AWindowSourceWithoutADeviceIsReachedAtAMatchingSignal)
+{
+    const auto matrix = AddDevice("M", RT_MATRIX, "M", {1}, {1});
+    const SPATH_SOURCE clip = WindowSource("Clip", -1, RT_SIGNAL);
+    const SPathSignalTarget target{nullptr, &clip};
+    // Plain signal nodes match by name, ignoring case.
+    EXPECT_TRUE(Reaches(target, SPATH_NODE("CLIP", -1, RT_SIGNAL)));
+    EXPECT_FALSE(Reaches(target, SPATH_NODE("Clip2", -1, RT_SIGNAL)));
+    // Clip is an app signal, so the app source stands for it and the IP video source does not.
+    const SPATH_NODE app = MakeVirtualSource(2, 0);
+    EXPECT_TRUE(Reaches(target, app));
+    EXPECT_EQ(app.GetSourceName(), "Clip");
+    EXPECT_FALSE(Reaches(target, MakeVirtualSource(3, 0)));
+    EXPECT_FALSE(Reaches(target, SPATH_NODE(1, matrix))) << "a matrix output is not the signal";
+}
+
 } // namespace
